A nearest-point query on the bucket grid does far more work than the stored points call for. With a wide or absent bound it keeps visiting empty cells after every stored point has been measured, and on an empty grid it walks every cell. Each face of a shell is also tested index by index over its full width, even when only a narrow patch is near enough to matter. Make the search end as soon as no stored point is left, and spend its time on cells within reach. Results and the order of callback calls must stay the same.

The search scans the query's own cell first and then walks shells of cells around it, with r counting up from 1. The loop over r has two ways out: r exceeds nx, ny and nz together, or a whole shell contributes no cell within the best distance. Neither of them looks at how many points the grid holds, and that is the root of the wasted work.

The empty grid shows this most clearly. A negative bound becomes kInfinity, so best_d is infinite and every gap passes the comparison in face. Each cell therefore sets any, each shell leads to the next, and the walk ends only at the borders. The same happens whenever best_d stays large after the last stored point has been measured: the remaining cells are known to be empty, but the code visits them anyway.

Take a grid of 100 by 100 by 100 cells with nothing stored, and a query with bound -1. The present lines read the head of all 1,000,000 cells and then report found 0, id -1 and an infinite distance. With a count of entries not yet measured, the query's own cell is scanned, the count is 0, and the shell loop never starts. One head is read, and the three outputs are the same.

The second cost sits inside face. It runs u over the whole of lo1 to hi1, and for each row that passes it runs w over the whole of lo2 to hi2, with the distance test on every step. The cells in reach form a rounded patch in the middle of the face, and on a far shell that patch is much smaller than the square around it.

Some numbers help here. Suppose cells of size 1, 300 of them on every axis, the origin at 0, a query at 150.5 on each axis, and a bound of 10000 with no point found so far. On shell 100 the upper x face is slab 250, whose gap is 99.5 squared, or 9900.25, ignoring the tiny padding. That leaves 99.75 for the other two axes, so only rows 140 to 160 qualify. The present code tests 201 values of u and then 201 values of w in each of the 21 rows, which makes 4422 tests.

For the first problem I add unseen to search, start it at grid->count, and decrement it in scan for each entry walked. This is sound because insert links each entry into exactly one chain and the shells cover each cell once, so unseen reaches 0 exactly when every entry has been passed to the callback. Another option is to remember which range of cells is occupied, but that needs new fields in point_bucket_grid, which other files include, whereas count is already there.

For the second problem I add clip, which narrows an index range to the cells whose squared distance, added to what the other axes already use up, is within best_d. Going up an axis, the slabs approach the query and then recede, so the cells out of reach form one run at the low end and one at the high end. Bisection finds the end of each run.

To tell the two runs apart, clip needs to know on which side of the query a slab lies, and gap loses that by squaring. So the existing computation becomes offset, which returns a signed distance, and gap squares its result. The square of hi - q equals the square of q - hi, so gap returns the same values as before. The infinite border slabs and the padding stay in offset unchanged.

I considered computing the range directly from the query plus or minus the square root of best_d, divided by the cell size. That is fewer steps, but its rounding differs from the rounding in gap, and for a query far outside the box the difference may amount to several cells. Bisecting on the test that face already applies avoids a second definition of what is in reach.

In the example, clip on a range of 201 cells takes at most 8 steps per side. One clip for the rows and 21 for the columns cost at most 352 evaluations, and the loops then test 21 rows with at most 21 cells each. The total stays below 900 instead of 4422. On shell 1 a range has at most three cells, so clip costs at most two steps per side there; the gain is on wide shells, and small queries pay only a little.

The test inside both loops of face has to stay. A scan can lower best_d in the middle of a row, so a cell that clip kept may be out of reach by the time the loop gets to it. In the other direction there is no risk: best_d never rises, so a cell that clip drops would have failed the test anyway. The callback therefore sees the same ids in the same order, which matters because a callback that fails on an id must still end the query with -1.

A coordinate that is NaN makes both comparisons in offset false, so offset returns 0 and clip leaves the range whole, as the present loops do. Because clip goes by the sign of the offset, it also does not assume that the query really lies in cell c. If every cell of a range is out of reach, lo ends up above hi and the loop body does not run.

The three pairs of face calls in the search function would each need a check for unseen being 0. I fold them into one method, shell, which goes through the axes in the same x, y, z order with the lower side first. An axis before a gets radius r - 1 and the others get r, which gives the same ranges as today. A shell beyond all borders calls face for no side, any stays false and the loop ends, so the separate test against nx, ny and nz can go.

The STL reader passes its merge distance as the bound and inserts points into the grid as well, so it probably queries a nearly empty grid at the start of a file. Tests should count callback calls and compare results with a scan of all points, for an empty grid, a single point far from the query, equal distances, a query outside the box and one with a NaN coordinate. A case whose callback fails on the last id reached would pin down that the search does not stop too early.

@@ -1,8 +1,9 @@
 // Point bucket grid: cells chained newest first, nearest-point search over
 // shells of cells around the query's cell, pruned by the distance from the
-// query to each cell's box.
+// query to each cell's box and ended once every stored entry is measured.
 #include "files/point_bucket_grid.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -87,6 +88,7 @@
     point_distance_callback fn;
     void* user_data;
     double best_d;
+    int32_t unseen;  // entries in the cells not scanned yet
     int32_t best_id = -1;
     double pad[3];
 
@@ -95,6 +97,7 @@
         for (int32_t e = g->heads[cell]; e != 0; e = g->next[e]) {
             double d = 0.0;
             const int32_t id = g->ids[e];
+            --unseen;
             if (fn(q, id, &d, user_data) != 0) return false;
             if (d < best_d || (best_id != -1 && d == best_d && id < best_id)) {
                 best_d = d;
@@ -104,17 +107,45 @@
         return true;
     }
 
-    // Squared distance along axis a from the query to the slab of cells
-    // with index idx, the border cells reaching to infinity (points outside
-    // the box are stored there) and every side padded for the rounding of the
-    // cell assignment. The distance to a cell's box is the sum over its axes.
-    double gap(int a, int32_t idx) const {
+    // Signed distance along axis a from the query to the slab of cells with
+    // index idx: positive for a slab above the query, negative for one below,
+    // 0 when the query is in it. The border cells reach to infinity (points
+    // outside the box are stored there) and every side is padded for the
+    // rounding of the cell assignment.
+    double offset(int a, int32_t idx) const {
         const int32_t n = a == 0 ? g->nx : a == 1 ? g->ny : g->nz;
         const double d = a == 0 ? g->dx : a == 1 ? g->dy : g->dz;
         const double lo = idx == 0 ? -kInfinity : g->origin[a] + idx * d - pad[a];
         const double hi = idx == n - 1 ? kInfinity : g->origin[a] + (idx + 1) * d + pad[a];
-        const double t = q[a] < lo ? lo - q[a] : q[a] > hi ? q[a] - hi : 0.0;
+        return q[a] < lo ? lo - q[a] : q[a] > hi ? hi - q[a] : 0.0;
+    }
+
+    // The offset squared. The squared distance to a cell's box is the sum of
+    // the gaps over its axes.
+    double gap(int a, int32_t idx) const {
+        const double t = offset(a, idx);
         return t * t;
+    }
+
+    // Narrows [*lo, *hi] on axis a to the cells whose gap, added to base, is
+    // within the best distance. Up the axis the slabs approach the query and
+    // then recede, so those out of reach form one run at either end, and
+    // bisection finds where each run stops. *lo > *hi when none is left.
+    void clip(int a, double base, int32_t* lo, int32_t* hi) const {
+        auto out = [&](int32_t idx, bool above) {
+            const double t = offset(a, idx);
+            return (above ? t > 0.0 : t < 0.0) && !(base + t * t <= best_d);
+        };
+        for (int32_t end = *hi + 1; *lo < end;) {
+            const int32_t mid = *lo + (end - *lo) / 2;
+            if (out(mid, false)) *lo = mid + 1;
+            else end = mid;
+        }
+        for (int32_t start = *lo - 1; start < *hi;) {
+            const int32_t mid = *hi - (*hi - start) / 2;
+            if (out(mid, true)) *hi = mid - 1;
+            else start = mid;
+        }
     }
 
     // Scans the cells of one face of a shell: axis a at index fixed, the two
@@ -125,17 +156,43 @@
         const int b1 = a == 0 ? 1 : 0, b2 = a == 2 ? 1 : 2;
         const double ga = gap(a, fixed);
         if (!(ga <= best_d)) return true;
+        clip(b1, ga, &lo1, &hi1);
         int32_t idx[3];
         idx[a] = fixed;
+        // The tests stay in the loops: a scan may lower best_d on the way.
         for (int32_t u = lo1; u <= hi1; ++u) {
             const double gu = ga + gap(b1, u);
             if (!(gu <= best_d)) continue;
             idx[b1] = u;
-            for (int32_t w = lo2; w <= hi2; ++w) {
+            int32_t first = lo2, last = hi2;
+            clip(b2, gu, &first, &last);
+            for (int32_t w = first; w <= last; ++w) {
                 if (!(gu + gap(b2, w) <= best_d)) continue;
                 idx[b2] = w;
                 *any = true;
                 if (!scan((idx[0] * g->ny + idx[1]) * g->nz + idx[2])) return false;
+                if (unseen == 0) return true;
+            }
+        }
+        return true;
+    }
+
+    // Scans the shell r >= 1 steps around cell c by its six faces, each cell
+    // once: x faces whole, y faces without their x edges, z faces without
+    // their x and y edges. Stops early when no entry is left unseen. False
+    // when the callback fails.
+    bool shell(const int32_t c[3], int32_t r, bool* any) {
+        const int32_t n[3] = {g->nx, g->ny, g->nz};
+        for (int a = 0; a < 3; ++a) {
+            const int b1 = a == 0 ? 1 : 0, b2 = a == 2 ? 1 : 2;
+            const int32_t r1 = b1 < a ? r - 1 : r, r2 = b2 < a ? r - 1 : r;
+            const int32_t lo1 = std::max(c[b1] - r1, 0), hi1 = std::min(c[b1] + r1, n[b1] - 1);
+            const int32_t lo2 = std::max(c[b2] - r2, 0), hi2 = std::min(c[b2] + r2, n[b2] - 1);
+            for (int side = 0; side < 2; ++side) {
+                const int32_t fixed = side == 0 ? c[a] - r : c[a] + r;
+                if (fixed < 0 || fixed >= n[a]) continue;
+                if (!face(a, fixed, lo1, hi1, lo2, hi2, any)) return false;
+                if (unseen == 0) return true;
             }
         }
         return true;
@@ -221,7 +278,7 @@
                                        void* user_data) {
     *found = 0;
     if (!grid || !fn) return QUORVANE_STATUS_ERROR;
-    search s{grid, query, fn, user_data, bound < 0.0 ? kInfinity : bound, -1, {0, 0, 0}};
+    search s{grid, query, fn, user_data, bound < 0.0 ? kInfinity : bound, grid->count, -1, {0, 0, 0}};
     const double d[3] = {grid->dx, grid->dy, grid->dz};
     for (int a = 0; a < 3; ++a) {
         // A few units in the last place of the box's coordinates, and a
@@ -233,33 +290,12 @@
     const int32_t cj = axis_cell(query[1], grid->origin[1], grid->dy, grid->ny);
     const int32_t ck = axis_cell(query[2], grid->origin[2], grid->dz, grid->nz);
     if (!s.scan((ci * grid->ny + cj) * grid->nz + ck)) return QUORVANE_STATUS_ERROR;
-    const int32_t nx = grid->nx, ny = grid->ny, nz = grid->nz;
-    auto lo = [](int32_t c, int32_t r) { return c - r > 0 ? c - r : 0; };
-    auto hi = [](int32_t c, int32_t r, int32_t n) { return c + r < n - 1 ? c + r : n - 1; };
-    for (int64_t r64 = 1;; ++r64) {
-        // Beyond every border no shell has a cell.
-        if (r64 > nx && r64 > ny && r64 > nz) break;
-        const int32_t r = static_cast<int32_t>(r64);
+    const int32_t c[3] = {ci, cj, ck};
+    // Ends when every entry is measured or a shell has no cell in reach; a
+    // shell beyond every border has no cell at all.
+    for (int32_t r = 1; s.unseen > 0; ++r) {
         bool any = false;
-        // The six faces of the shell, each cell once: x faces whole, y faces
-        // without their x edges, z faces without their x and y edges.
-        for (int side = 0; side < 2; ++side) {
-            const int32_t i = side == 0 ? ci - r : ci + r;
-            if (i >= 0 && i < nx && !s.face(0, i, lo(cj, r), hi(cj, r, ny), lo(ck, r), hi(ck, r, nz), &any))
-                return QUORVANE_STATUS_ERROR;
-        }
-        for (int side = 0; side < 2; ++side) {
-            const int32_t j = side == 0 ? cj - r : cj + r;
-            if (j >= 0 && j < ny &&
-                !s.face(1, j, lo(ci, r - 1), hi(ci, r - 1, nx), lo(ck, r), hi(ck, r, nz), &any))
-                return QUORVANE_STATUS_ERROR;
-        }
-        for (int side = 0; side < 2; ++side) {
-            const int32_t k = side == 0 ? ck - r : ck + r;
-            if (k >= 0 && k < nz &&
-                !s.face(2, k, lo(ci, r - 1), hi(ci, r - 1, nx), lo(cj, r - 1), hi(cj, r - 1, ny), &any))
-                return QUORVANE_STATUS_ERROR;
-        }
+        if (!s.shell(c, r, &any)) return QUORVANE_STATUS_ERROR;
         if (!any) break;
     }
     *found = s.best_id != -1 ? 1 : 0;
